A VR's text and its yes/no properties are recorded in separate places in the VR code: the text in one table, and long length, text list and character set each in their own switch. When a new VR is added, a forgotten switch silently answers false, and a forgotten text silently reads as an empty string. Please keep the text and these three properties of each VR together in a single entry, and make the build fail when the table has fewer entries than there are codes. Every existing answer must stay as it is, including for codes beyond the table.

The text of a VR lives in kVrTexts, an array indexed by the numeric value of VrCode. Three other facts about the same VR live elsewhere: VrHasLongLength, VrIsMultiValuedText and VrUsesCharacterSet each run their own switch, list the codes that answer true, and send the rest to a default that returns false. To learn everything about UC, I have to find it in the text table and then look for it in three separate case lists.

The weak point is what happens when a VR is added. The comment above kVrTexts mentions only the text and kVrCodeCount, and says nothing of the switches. Because each switch has a default, the compiler has no reason to complain about a code that is not listed, so the omission becomes a confident false. The long-length answer is the most expensive one to get wrong: the reader uses it to choose the form of the element header, so a wrong false probably makes it misread the length and everything after it.

The text table has a silent failure of its own. It is a std::array of kVrCodeCount string views, and an initializer list that is too short is legal C++. Suppose kVrCodeCount goes from 39 to 40 for a code 39 and nobody adds its text. The array then has 40 elements, the last is an empty string_view, and VrText returns an empty string for code 39, which is not even the two blanks that Unknown gives. Too many entries are already a compile error, so only the short case needs attention.

I will turn the text table into a table of rows, where each row holds the text and a small set of flags, one flag for each yes/no function. The three functions then become a single test on the row. Whoever adds a VR writes its text and its properties in the same braces, next to rows that show how similar VRs are described. A row with no flags means false for all three questions, so plain VRs such as AE and DA stay as short as they are now.

I considered keeping the switches and removing their default labels, so that the compiler could warn about unlisted codes. That would force every switch to list all 39 codes, would depend on the warning being enabled, and would still leave the facts about one VR spread over several functions. Separate bit masks for each property would be shorter, but they have the same scattering and the same silent false. VrNumericUnitSize stays outside the table, because it answers with a size and not with yes or no. The comment above the table should point to it, so that someone adding a numeric VR does not stop at the row.

For the missing row, a static_assert that the last row's text is not empty is enough. Rows fill the array from the front, so any shortfall leaves at least the last element default-initialized with an empty text, whichever row was forgotten. This check does not detect two rows in swapped order. The table is still indexed by the code's value, so the requirement that its order follows the enum remains, and the file's opening comment has to keep saying so with the table's new role.

Codes beyond the table need care. VrText currently compares the index with the table size and falls back to the text at index 0, while the switches reach their default for such codes. I will move the bounds check into one small lookup function that returns the row for Unknown when the index is too large. That row has the two blanks and no flags. A code with the value 200 therefore still gives two blanks from VrText and false from the three predicates, as it does today.

Two ordinary values show that the answers are preserved. OW has code 15: today VrText gives "OW", the long-length switch lists it, and the other two do not, so the answers are true, false and false. Its new row carries only the long-length flag, which gives the same three answers. UC has code 37 and appears in all three case lists today, so its row carries all three flags. PN is a useful contrast: it uses the character set but is not in the text-list switch, and its row must keep that difference.

VrFromText only has to read the text from the row. Its loop still starts at 1 and still requires a text of exactly two characters, so the dictionary codes such as "OB\OW" remain unmatched, and the characters 'O' and 'W' still stop at index 15. The codes US_SS_OW, OB_OW and OW_OB must keep the long length because they may stand for OB or OW, and I want that explanation to stay beside their rows. US_SS does not have it today, so its row gets no flag.

The main risk is a slip while transferring the case lists into rows, and the static_assert cannot see that. A test should walk all codes from 0 to 38 and compare the text and the three predicates with an expected list written out independently. It should also include one value past the end, and check that each two-character text other than the blanks maps back to its own code. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Maps VR codes to their texts and back, and sorts VRs by length field, numeric unit size, text
- * lists and character-set use. The text table is indexed by the code's value, so its order must
+ * lists and character-set use. The trait table is indexed by the code's value, so its order must
  * follow the enum.
  */
 #include "dicom/vr.h"
@@ -10,26 +10,45 @@
 namespace vexel {
 namespace {
 
-// A new code needs its text at the index of its number, and kVrCodeCount raised to match.
-constexpr std::array<std::string_view, kVrCodeCount> kVrTexts = {
-    "  ", "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO", "LT",
-    "OB", "OF", "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL", "UN",
-    "US", "UT", "US\\SS", "US\\SS\\OW", "OB\\OW", "OW\\OB",
-    "OD", "OL", "OV", "SV", "UV", "UC", "UR",
+constexpr unsigned kLong = 1;     // VrHasLongLength
+constexpr unsigned kList = 2;     // VrIsMultiValuedText
+constexpr unsigned kCharset = 4;  // VrUsesCharacterSet
+
+struct VrTraits {
+    std::string_view text;
+    unsigned flags = 0;
 };
+
+// A new code needs its row at the index of its number, and kVrCodeCount raised to match.
+// Its unit size, if it has one, goes into VrNumericUnitSize.
+constexpr std::array<VrTraits, kVrCodeCount> kVrTraits = {{
+    {"  "}, {"AE"}, {"AS"}, {"AT"}, {"CS", kList}, {"DA"}, {"DS", kList}, {"DT"}, {"FL"}, {"FD"},
+    {"IS", kList}, {"LO", kList | kCharset}, {"LT", kList | kCharset}, {"OB", kLong},
+    {"OF", kLong}, {"OW", kLong}, {"PN", kCharset}, {"SH", kList | kCharset}, {"SL"},
+    {"SQ", kLong}, {"SS"}, {"ST", kList | kCharset}, {"TM"}, {"UI"}, {"UL"}, {"UN", kLong},
+    {"US"}, {"UT", kLong | kList | kCharset}, {"US\\SS"},
+    {"US\\SS\\OW", kLong}, {"OB\\OW", kLong}, {"OW\\OB", kLong},  // may stand for OB or OW
+    {"OD", kLong}, {"OL", kLong}, {"OV", kLong}, {"SV", kLong}, {"UV", kLong},
+    {"UC", kLong | kList | kCharset}, {"UR", kLong},
+}};
+static_assert(!kVrTraits.back().text.empty(), "kVrTraits has fewer rows than kVrCodeCount");
+
+const VrTraits& TraitsOf(VrCode vr) {
+    const auto index = static_cast<size_t>(vr);
+    // Codes beyond the table read as Unknown's row: blank text and no flags.
+    return index < kVrTraits.size() ? kVrTraits[index] : kVrTraits[0];
+}
 
 }  // namespace
 
 std::string_view VrText(VrCode vr) {
-    const auto index = static_cast<size_t>(vr);
-    // Codes beyond the table read as Unknown's blank text.
-    return index < kVrTexts.size() ? kVrTexts[index] : kVrTexts[0];
+    return TraitsOf(vr).text;
 }
 
 VrCode VrFromText(char first, char second) {
     // The search starts at 1 to skip Unknown's blanks; 'O','W' stops at index 15, which is OW.
-    for (size_t i = 1; i < kVrTexts.size(); ++i) {
-        const std::string_view text = kVrTexts[i];
+    for (size_t i = 1; i < kVrTraits.size(); ++i) {
+        const std::string_view text = kVrTraits[i].text;
         if (text.size() == 2 && text[0] == first && text[1] == second) {
             return static_cast<VrCode>(i);
         }
@@ -38,17 +57,7 @@
 }
 
 bool VrHasLongLength(VrCode vr) {
-    switch (vr) {
-        case VrCode::OB: case VrCode::OW: case VrCode::OF: case VrCode::SQ:
-        case VrCode::UT: case VrCode::UN: case VrCode::OD: case VrCode::OL:
-        case VrCode::OV: case VrCode::SV: case VrCode::UV: case VrCode::UC:
-        case VrCode::UR:
-        // Dictionary codes that may stand for OB or OW.
-        case VrCode::US_SS_OW: case VrCode::OB_OW: case VrCode::OW_OB:
-            return true;
-        default:
-            return false;
-    }
+    return (TraitsOf(vr).flags & kLong) != 0;
 }
 
 int VrNumericUnitSize(VrCode vr) {
@@ -67,23 +76,11 @@
 }
 
 bool VrIsMultiValuedText(VrCode vr) {
-    switch (vr) {
-        case VrCode::CS: case VrCode::DS: case VrCode::IS: case VrCode::LO: case VrCode::LT:
-        case VrCode::SH: case VrCode::ST: case VrCode::UT: case VrCode::UC:
-            return true;
-        default:
-            return false;
-    }
+    return (TraitsOf(vr).flags & kList) != 0;
 }
 
 bool VrUsesCharacterSet(VrCode vr) {
-    switch (vr) {
-        case VrCode::SH: case VrCode::LO: case VrCode::ST: case VrCode::LT: case VrCode::PN:
-        case VrCode::UT: case VrCode::UC:
-            return true;
-        default:
-            return false;
-    }
+    return (TraitsOf(vr).flags & kCharset) != 0;
 }
 
 }  // namespace vexel
